The frame pacing tests cannot be relied on to fail properly when the scheduler misbehaves. If it keeps reporting a frame as due, the test run hangs. If frames bunch together after a pause, the totals still add up and nothing is noticed. In the late wake-up test, the loop takes each deadline from the scheduler itself, so drift partway through passes. We want these faults to show up as ordinary test failures. The paced world should also cover a short hitch that is caught up and a long stall that is not.

Three places in these tests run the scheduler until it has nothing left to do, and all three use a bare `while (scheduler.RunDue(...))`. They are the lateness test, the long stall test and `RunEveryMillisecond` in `PacedWorld`. The time passed in never changes inside the loop, so the loop ends only if the scheduler under test eventually answers false. That is the behaviour the tests are meant to check, so they should not depend on it in order to finish.

Suppose `RunDue` has a fault that makes it return true on every call for the same `now`. In the lateness test, `burst` then grows without end and the `EXPECT_EQ` on it is never reached. In the stall test the loop body is empty, so the hang gives no output at all. A hang is the least useful way for a test to fail, because it names neither the check nor the time on the fake counter.

The second weakness is that `RunEveryMillisecond` throws away how many frames ran at each wake-up. After the resume, the pause test wakes the loop at each millisecond from 6001 to 6999 and then compares only the total with 60. If the scheduler withheld all 29 frames and ran them together at 6999 ms, the total would still be 60. The comment there promises the normal pace and no burst, but the total alone does not establish that.

The third weakness is in the loop of late wake-ups. It computes `now` as `scheduler.NextFrameAt() + lateness` and then asserts that one frame runs and a second does not. Since the scheduler supplies its own deadline, those two assertions hold for whatever deadline it names. A deadline that wanders off for a few frames in the middle of the run is accepted by the loop, although staying on the grid is the property that matters there.

For the loops I want one helper, `RunAllDue`, that runs what is due at a given time and returns the count. It needs a limit, and the scheduler already provides a meaningful one. `kMaxLateFrames` is public and is the number of frames a loop may be behind and still catch up. With the frame that is due now added, a single wake-up can run at most four frames. The existing lateness case at 133 ms reaches exactly that number, so the limit is tight and still correct.

The helper stops once it has run one frame more than the limit, and it then records a failure that gives the counter value. With a scheduler that always reports a due frame at 100 ms, the present loop never ends. With the helper, the count reaches five, the check against four fails, and the caller gets five back, which also fails its own comparison with 3. For a correct scheduler the helper makes the same calls as the old loops, including the final one that returns false.

I considered an arbitrary large cap, such as a thousand iterations, or relying on a timeout in the test runner. A large cap would prevent the hang, but it would let a burst of fifty frames pass wherever the caller does not compare the count. A timeout reports only that something took too long. Deriving the limit from the scheduler's own constant makes every use of the helper a check of the catch-up rule as well.

`PacedWorld` then needs to remember the largest burst it has seen. I prefer a plain member to a list of counts per millisecond, because the tests only ask whether frames came one at a time. `RunEveryMillisecond` also has to stop once a wake-up has exceeded the limit. Otherwise a broken scheduler would repeat the same failure for each of the thousands of milliseconds in the paused stretch. A separate single wake-up method lets a test skip time, which the millisecond loop cannot express.

For the late wake-ups I compute the deadline independently as `start + k * frequency / fps` in integer arithmetic and compare `NextFrameAt` with it before each frame. The multiplication has to come before the division. With a 1000 tick counter at 30 fps, frame 2 is due 66 ticks after the start, and frame 3 is due 100 ticks after it. Adding a rounded period of 33 each time would give 99 for frame 3, and that is the kind of drift the check should catch. The largest product is far below the range of a 64-bit integer.

The lateness cases begin at 100 ms, where three frames are due. I add the two smaller steps before it. At 33 ms only frame 1 is due, so the burst is 1 and the next deadline is 66. At 99 ms frames 1 and 2 are due, and frame 3 is one tick away, so the burst is 2 and the next deadline is 100. The second case pins the boundary from below, which an off-by-one comparison in the due check would break.

After the burst, each lateness case should also show that pacing resumes. One tick before the expected next deadline nothing may run, and at the deadline exactly one frame may. For the case woken at 134 ms the schedule restarts, so nothing runs at 166 and one frame runs at 167. I also compare `FramesRun` with one plus the burst, since the first frame at zero is counted too. This ties the scheduler's own counter to the calls that returned true.

In the paced world, a short hitch has to catch up. After 30 frames up to 999 ms, the next wake-up comes at 1099 ms, when the frames due at 1000, 1033 and 1066 are all waiting. Three run together, giving 33, and the remaining 27 up to 1999 ms come singly. That makes 60 frames and exactly two seconds of game time, with no restart of the schedule.

A long stall should do the opposite. If the loop next wakes at 3000 ms, the frame due at 1000 is two seconds late, far beyond three periods of 30 fps. One frame runs, the schedule restarts there, and the next deadline is 3033. Up to 3999 ms there are 60 frames in all, so the game clock reads 2.0 although four seconds have passed on the counter. This checks in terms of game time that the skipped frames are really dropped.

The pause test keeps its totals and gains two checks: the deadline right after the resume frame is 6033, and the largest burst over the whole test is 1. With the imagined fault that bunches 29 frames at 6999 ms, the total alone accepts the run, whereas the helper now stops at five frames and the burst check fails too. I also include `<functional>` directly, because this code names `std::function` itself, and `<algorithm>` for `std::max`.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
+
+// The most frames one wake-up may run back to back: the late ones and the one due now.
+constexpr int kMostFramesPerWakeUp = static_cast<int>(cw::FrameScheduler::kMaxLateFrames) + 1;
+
+// Runs every frame due at now, as the loop does on each wake-up, and returns how many
+// ran. It gives up one frame past the limit, so that a scheduler which never stops
+// reporting a due frame fails the test instead of hanging it.
+int RunAllDue(cw::FrameScheduler& scheduler, std::uint64_t now,
+              const std::function<void()>& frame) {
+    int ran = 0;
+    while (ran <= kMostFramesPerWakeUp && scheduler.RunDue(now, frame)) {
+        ++ran;
+    }
+    EXPECT_LE(ran, kMostFramesPerWakeUp) << "too many frames ran at " << now;
+    return ran;
+}
 
 struct Grid {
     std::uint64_t frequency;
@@ -29,7 +47,11 @@
     for (int k = 0; k < 10 * grid.fps; ++k) {
         // Every wake-up comes a little late (up to half a period), as sleeps do.
         const std::uint64_t lateness = (static_cast<std::uint64_t>(k) * 7919) % (period / 2);
-        const std::uint64_t now = scheduler.NextFrameAt() + lateness;
+        // Worked out here, not asked of the scheduler: drift shows at the frame it starts.
+        const std::uint64_t due = start + static_cast<std::uint64_t>(k) * grid.frequency /
+                                              static_cast<std::uint64_t>(grid.fps);
+        ASSERT_EQ(scheduler.NextFrameAt(), due) << "frame " << k;
+        const std::uint64_t now = due + lateness;
         ASSERT_TRUE(scheduler.RunDue(now, frame)) << "frame " << k;
         ASSERT_FALSE(scheduler.RunDue(now, frame)) << "frame " << k << " ran twice";
     }
@@ -73,18 +95,23 @@
     scheduler.Start(0, 30);
     const std::function<void()> frame = [] {};
     ASSERT_TRUE(scheduler.RunDue(0, frame));
-    int burst = 0;
-    while (scheduler.RunDue(c.wokenAt, frame)) {
-        ++burst;
-    }
-    EXPECT_EQ(burst, c.burst);
+    EXPECT_EQ(RunAllDue(scheduler, c.wokenAt, frame), c.burst);
+    EXPECT_EQ(scheduler.FramesRun(), 1 + c.burst);
     EXPECT_EQ(scheduler.Resyncs(), c.resyncs);
     EXPECT_EQ(scheduler.NextFrameAt(), c.nextFrameAt);
+    // The burst is over: the next frame comes alone, and not a tick early.
+    EXPECT_EQ(RunAllDue(scheduler, c.nextFrameAt - 1, frame), 0);
+    EXPECT_EQ(RunAllDue(scheduler, c.nextFrameAt, frame), 1);
+    EXPECT_EQ(scheduler.Resyncs(), c.resyncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSchedulerLateness,
     testing::Values(
+        // Frame 1 on time: it runs alone.
+        Lateness{33, 1, 0, 66},
+        // One tick before frame 3 is due: only frames 1 and 2 run.
+        Lateness{99, 2, 0, 100},
         // Frames 1 to 3 are due (33, 66, 100 ms): run at once, the grid stays.
         Lateness{100, 3, 0, 133},
         // Frame 1 exactly kMaxLateFrames periods late: frames 1 to 4 still catch up.
@@ -99,8 +126,7 @@
     const std::function<void()> frame = [&ran] { ++ran; };
     ASSERT_TRUE(scheduler.RunDue(0, frame));
     const std::uint64_t stalledUntil = 2'500'000'000; // 2.5 s of nothing
-    while (scheduler.RunDue(stalledUntil, frame)) {
-    }
+    EXPECT_EQ(RunAllDue(scheduler, stalledUntil, frame), 1);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(scheduler.Resyncs(), 1);
     // The second after the stall holds 30 frames again (the one at its start and 29
@@ -134,15 +160,62 @@
     cw::FrameScheduler scheduler{1'000};
     std::function<void()> frame = [this] { world.Frame(world.GetTime().TargetFrameTicks()); };
 
-    // Wakes the loop at every millisecond from `from` to `to`, running what is due.
+    // The most frames that ran at one wake-up so far.
+    int largestBurst = 0;
+
+    // Wakes the loop once, at now, running what is due.
+    void WakeAt(std::uint64_t now) {
+        largestBurst = std::max(largestBurst, RunAllDue(scheduler, now, frame));
+    }
+    // Wakes the loop at every millisecond from `from` to `to`, running what is due; stops
+    // early once a wake-up has run too many frames (the test has failed by then).
     void RunEveryMillisecond(std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t now = from; now <= to; ++now) {
-            while (scheduler.RunDue(now, frame)) {
-            }
+        for (std::uint64_t now = from; now <= to && largestBurst <= kMostFramesPerWakeUp; ++now) {
+            WakeAt(now);
         }
     }
     std::int64_t Frames() const { return world.GetTime().FrameCount(); }
 };
+
+TEST(FrameScheduler, AShortHitchIsCaughtUpInOneBurst) {
+    PacedWorld w;
+    w.scheduler.Start(0, w.world.GetTime().TargetFrameRate());
+    w.RunEveryMillisecond(0, 999);
+    ASSERT_EQ(w.Frames(), 30);
+    EXPECT_EQ(w.largestBurst, 1);
+
+    // The frames due at 1000, 1033 and 1066 ms all wait for this wake-up.
+    w.WakeAt(1'099);
+    EXPECT_EQ(w.Frames(), 33);
+    EXPECT_EQ(w.largestBurst, 3);
+
+    // From there one frame at a time again, with no game time lost.
+    w.largestBurst = 0;
+    w.RunEveryMillisecond(1'100, 1'999);
+    EXPECT_EQ(w.largestBurst, 1);
+    EXPECT_EQ(w.Frames(), 60);
+    EXPECT_DOUBLE_EQ(w.world.GetTime().GameTime(), 2.0);
+    EXPECT_EQ(w.scheduler.Resyncs(), 0);
+}
+
+TEST(FrameScheduler, GameTimeDoesNotMakeUpForALongStall) {
+    PacedWorld w;
+    w.scheduler.Start(0, w.world.GetTime().TargetFrameRate());
+    w.RunEveryMillisecond(0, 999);
+    ASSERT_EQ(w.Frames(), 30);
+
+    w.WakeAt(3'000); // two seconds without a wake-up
+    EXPECT_EQ(w.Frames(), 31);
+    EXPECT_EQ(w.scheduler.Resyncs(), 1);
+    EXPECT_EQ(w.scheduler.NextFrameAt(), 3'033u);
+
+    // Four seconds on the counter, two of them played.
+    w.RunEveryMillisecond(3'001, 3'999);
+    EXPECT_EQ(w.Frames(), 60);
+    EXPECT_DOUBLE_EQ(w.world.GetTime().GameTime(), 2.0);
+    EXPECT_EQ(w.largestBurst, 1);
+    EXPECT_EQ(w.scheduler.Resyncs(), 1);
+}
 
 TEST(FrameScheduler, APauseStopsGameTimeAndResumingDoesNotCatchUp) {
     PacedWorld w;
@@ -162,10 +235,12 @@
     EXPECT_FALSE(w.scheduler.Paused());
     // One frame at the moment of the resume, then the normal pace: no burst of the
     // 150 frames the pause skipped.
-    w.RunEveryMillisecond(6'000, 6'000);
+    w.WakeAt(6'000);
     EXPECT_EQ(w.Frames(), 31);
+    EXPECT_EQ(w.scheduler.NextFrameAt(), 6'033u);
     w.RunEveryMillisecond(6'001, 6'999);
     EXPECT_EQ(w.Frames(), 60);
+    EXPECT_EQ(w.largestBurst, 1); // never two frames at one wake-up
     EXPECT_DOUBLE_EQ(w.world.GetTime().GameTime(), 2.0);
     EXPECT_EQ(w.world.GetTime().TimeScale(), 1.0);
     EXPECT_EQ(w.scheduler.Resyncs(), 0);
